Opening a raster should hand back results that agree with each other and with the return value. Today, when opening a native grid fails, the caller's cell type, description and cell size are still overwritten with whatever the library left behind. When an opened float native grid is forced to integer, its description says integer in element 4 but can still carry the float mark in element 5, although a host raster gets both right. A failed open should leave those three results untouched, and forced integer descriptions should be consistent on both routes. The meaning of the description elements should also be stated in one place.

I start with what an open promises its caller. `OpenRasterAs` has three optional results besides the raster id: the cell type, the description and the cell size. Each of its two routes fills them in its own way. The native route passes local variables to `CellLyrOpen` and copies them out at once. The host route writes into the caller's arrays step by step while it asks the symbol table for the cell kind and the cell size.

The first problem is the order of work on the native route. The copies to `cellType`, `description` and `cellSize` happen before the id is tested, and the comment there admits that after a failed open they hold whatever the library left. The locals start as zeros. If a caller's cell type holds 2 and its cell size holds 30 by 30, and the library fails without writing anything, the caller ends up with a cell type of 0, a cell size of 0 by 0 and 64 zeroed words. The only signs of failure are `E_FAIL` and the negative id.

`OpenStack` already follows a better rule: it fetches the cell size and the extent before it fills any results, so that a failure changes nothing but the raster id. I want the native open to follow the same rule. In the example above, the caller then keeps 2 and 30 by 30 and still receives `E_FAIL` with the negative id.

The second problem is the forced integer rule. `ApplyForcedIntegerTool` sets the cell type and element 4 of the description to 1, and it does nothing else. The host route knows that this is not enough: it calls the function first and derives element 5 from element 4 afterwards, and its comment explains that the other order would contradict the cell type. The native route has no such second step, because element 5 has already come from the library.

The grid library's header documents word 4 as 1 for integer and 2 for float, and word 5 as 1 for float. Take a float native grid opened with `OpenRaster` under Reclassify. The library reports type 2, word 4 as 2 and word 5 as 1. Under the present lines the caller receives type 1, word 4 as 1 and word 5 still as 1, so the same description says integer and float at once. With the change, word 5 becomes 0 and the three values agree.

The right place for that fix is `ApplyForcedIntegerTool` itself, not a line added to the native branch. Once the function changes the cell kind and the float mark together, neither route can get the order wrong, and the warning in the host branch about the order is no longer needed. The cost is that a description passed to the function now needs six elements where five were enough. In `OpenRasterAs` that is no constraint, since both routes will pass it a full local array of 64 words.

For the first problem, the smallest fix would be to move the id test above the copies. That would cure the native route but leave three hand-written ways of filling the same results in this file. I prefer a small struct, `OpenedRaster`, that gathers the cell type, the words and the cell size of one open and has one function, `HandOut`, that writes them to the caller. Each route fills the struct and calls `HandOut` once nothing can fail any more.

The struct has to preserve one difference between the routes. On the native route all 64 words are copied, so the caller's description must have room for them. The host route sets only elements 3, 4, 5 and 7, and a caller that knows it has a host raster may pass a shorter array or keep something of its own in the other elements. `OpenedRaster` therefore carries `allWords`, which only the native branch sets, and without it `HandOut` writes exactly those four elements.

The cell size needs similar care. When a host entry has no cell size, the caller's array stays untouched today and the open still succeeds. I keep that with `hasCell`, which is true for a native open and otherwise depends on the answer of `GetCellSize`. The symbol table is still asked only when the caller passed a cell size array.

The host route gives the same values as before. For a float raster under Reclassify, `DescribeHostCells` first stores -1, 2, 1 and the bits of `1.0f` in elements 3, 4, 5 and 7, and the forced rule then turns elements 4 and 5 into 1 and 0. The present lines arrive at the same four values by a different order. Without a forced tool, a float raster keeps 2 and 1, and an integer raster gets 1 and 0. A kind other than 1 still counts as not integer for element 5, as it does now.

`OpenStack` has no description, but it hands out a cell type and a cell size, so it can use the same struct with a null description. Its rule that the cell size and the extent are both required stays, and so does its order: nothing reaches the caller before both are known. I do not add the forced integer rule there, because that would change which cell type a stack reports, and that is a separate question from the consistency of a description.

The element numbers deserve names at the same time. Bare 3, 4, 5 and 7 are spread over the opens and the creates, and the test for an explicit integer request stands twice, once in `CreateOutputDataset` and once in `CreateRasterSized`. With the word positions and the two cell kinds named beside `kLegacyPathLimit`, and the request read by one helper, the layout is explained once. The creates pass on the same values as before: a null description still means float, and the symbol utility still receives five words with the depth in the fourth and the cell kind in the fifth.

A caller can notice two differences. After a failed native open, its variables keep their earlier contents, so code that relied on finding zeros there would see a change; the return value and the id are the proper signals, and I expect callers to use them, though the legacy callback wrappers are worth a check. Under a forced integer tool, element 5 of a native float grid reads 0. The other words, the returned id and the rule that access 4 does not carry the spatial reference remain as they are.

The tests should pin both differences. One opens a native grid that cannot be opened, with recognisable values in the cell type, the cell size and a 64-element description, and expects all of them unchanged beside the failure. Another opens a float native grid with the tool name set to Reclassify and expects 1, 1 and 0 for the cell type and elements 4 and 5. A third opens a host raster with marker values in the elements the host route does not set, and checks that they survive.

@@ -30,6 +30,51 @@
 
 // Paths of this many characters or more are refused by the grid I/O library (10424).
 constexpr size_t kLegacyPathLimit = 243;
+
+// A raster description is an array of 32-bit words, of which the following have a name here. The
+// grid I/O library fills all kDescriptionWords of them; the symbol utility reads the first
+// kOutputWords.
+constexpr size_t kDescriptionWords = 64;
+constexpr size_t kOutputWords = 5;
+constexpr size_t kDepthWord = 3;      // bits of a cell, -1 for a host raster
+constexpr size_t kCellKindWord = 4;   // kCellKindInteger or kCellKindFloat
+constexpr size_t kFloatMarkWord = 5;  // 0 for integer cells, 1 for others
+constexpr size_t kUnitWord = 7;       // the bit pattern of 1.0f
+constexpr LONG kCellKindInteger = 1;
+constexpr LONG kCellKindFloat = 2;
+
+// What one open has to hand back. The results are gathered here first, and HandOut writes them to
+// the caller's variables once the open has succeeded, so a failed open leaves those as they were.
+struct OpenedRaster {
+    LONG cellType = 0;
+    LONG words[kDescriptionWords] = {};
+    double cell[2] = {0, 0};
+    bool allWords = false;  // false: only the four named words go to the caller
+    bool hasCell = false;   // false: the caller's cell size stays as it is
+
+    // The description of a host raster, put together from its cell kind alone.
+    void DescribeHostCells(LONG kind) {
+        cellType = kind;
+        words[kDepthWord] = -1;
+        words[kCellKindWord] = kind;
+        words[kFloatMarkWord] = kind != kCellKindInteger ? 1 : 0;
+        const float one = 1.0f;
+        // This word carries the bit pattern of a float in an integer slot: 1.0f is stored as
+        // 0x3F800000, not as the integer 1. The memcpy copies the bits without a conversion.
+        std::memcpy(&words[kUnitWord], &one, sizeof one);
+    }
+    // Any of the pointers may be null.
+    void HandOut(LONG* typeOut, LONG* description, double* cellSize) const {
+        if (typeOut) *typeOut = cellType;
+        if (cellSize && hasCell) std::copy(cell, cell + 2, cellSize);
+        if (!description) return;
+        if (allWords) {
+            std::copy(words, words + kDescriptionWords, description);
+            return;
+        }
+        for (size_t word : {kDepthWord, kCellKindWord, kFloatMarkWord, kUnitWord}) description[word] = words[word];
+    }
+};
 
 // The output settings of an environment, put back as they were when the scope ends.
 class OutputSettingsScope {
@@ -86,6 +131,12 @@
     return text.substr(first, last - first);
 }
 
+// The cell kind a create is asked for. Only an explicit 1 gives an integer output; a null
+// description or another value in the cell kind word gives float.
+LONG RequestedCellKind(const LONG* description) {
+    return description && description[kCellKindWord] == kCellKindInteger ? kCellKindInteger : kCellKindFloat;
+}
+
 // Compares whole names without regard to case. A match makes ResolveOutputSymbol move the output
 // to a host raster when a mask is set.
 bool FeatureToRasterTool(const std::wstring& tool) {
@@ -98,12 +149,15 @@
 }  // namespace
 
 // Overrides a cell type already filled in, so it has to run after the raster's own type is stored.
-// Either pointer may be null; a description needs at least five elements, element 4 being the cell
-// kind (1 integer, 2 float).
+// Either pointer may be null; a description needs at least six elements. The cell kind and the
+// float mark change together, since a description of integer cells that kept the mark of float
+// ones would contradict itself.
 void VUCallbackManager::ApplyForcedIntegerTool(LONG* cellType, LONG* description) {
     if (!ForcedIntegerTool()) return;
-    if (cellType) *cellType = 1;
-    if (description) description[4] = 1;
+    if (cellType) *cellType = kCellKindInteger;
+    if (!description) return;
+    description[kCellKindWord] = kCellKindInteger;
+    description[kFloatMarkWord] = 0;
 }
 
 // ---- opening -------------------------------------------------------------------------------
@@ -142,7 +196,8 @@
 }
 
 // Resolves the name, then takes one of two routes: a native grid is opened by path and the library
-// fills the results, while a host raster has them put together from its symbol table entry.
+// fills the results, while a host raster has them put together from its symbol table entry. Both
+// routes gather them in an OpenedRaster, and the caller's variables are written only on success.
 // forceInteger matters on the native route only; the host route applies the rule in either case.
 HRESULT VUCallbackManager::OpenRasterAs(BSTR name, LONG mode, LONG access, LONG* cellType, LONG* description,
                                         double* cellSize, LONG* rasterId, bool forceInteger) {
@@ -157,54 +212,38 @@
         if (HRESULT hr = ResolveSymbol(name, &index, &direct, &path); FAILED(hr)) return hr;
         const std::wstring text = name ? name : L"";
         if (direct) {
-            int32_t type = 0;
-            // The library gets 64 words, and the native route copies them whole, so a caller's
+            // The library gets 64 words, and the native route hands them out whole, so a caller's
             // description must hold 64 elements (256 bytes), although the host route sets only
             // elements 3, 4, 5 and 7.
-            int32_t words[64] = {};
-            double cell[2] = {0, 0};
-            const int32_t id = CellLyrOpen(String816Helper::convert(path.c_str()).c_str(), "VALUE", mode, access, &type,
-                                           words, cell);
-            // The results are copied out before the id is tested, so after a failed open they hold
-            // whatever the library left there; only the return value and the id of -1 tell the
-            // caller.
-            if (cellType) *cellType = type;
-            if (description) std::memcpy(description, words, sizeof words);
-            if (cellSize) std::copy(cell, cell + 2, cellSize);
-            if (id >= 0 && forceInteger) ApplyForcedIntegerTool(cellType, description);
+            OpenedRaster opened;
+            opened.allWords = opened.hasCell = true;
+            const int32_t id = CellLyrOpen(String816Helper::convert(path.c_str()).c_str(), "VALUE", mode, access,
+                                           &opened.cellType, opened.words, opened.cell);
+            // Whatever the library left in the results of a failed open stays in the local copy;
+            // the caller sees the failure in the return value and the negative id.
+            *rasterId = id;
+            if (id < 0) return E_FAIL;
+            if (forceInteger) ApplyForcedIntegerTool(&opened.cellType, opened.words);
+            opened.HandOut(cellType, description, cellSize);
             // Access 4 is the mode that RowBlockHeight takes for an output written by rows, so
             // such an open does not supply the output's spatial reference.
-            if (id >= 0 && access != 4) CarryInputSpatialReference(index);
-            *rasterId = id;
-            return id < 0 ? E_FAIL : S_OK;
+            if (access != 4) CarryInputSpatialReference(index);
+            return S_OK;
         }
         LONG id = -1;
         ComPtr<IGeoDataset> dataset;
         if (HRESULT hr = HostRasterOf(index, text, id, dataset); FAILED(hr)) return hr;
-        // Float (2) stands when the symbol table gives no answer.
-        LONG flag = 2;
+        // Float stands when the symbol table gives no answer.
+        LONG flag = kCellKindFloat;
         m_symbolTable->get_IntegerFlag(index, kSymbolRaster, &flag);
-        if (cellType) *cellType = flag;
-        if (description) description[4] = flag;
-        // This must come before element 5 is derived from element 4. For a float raster under
-        // Reclassify, element 4 goes from 2 to 1 and element 5 becomes 0; in the other order
-        // element 5 would be 1 and contradict the cell type.
-        ApplyForcedIntegerTool(cellType, description);
-        if (description) {
-            description[3] = -1;
-            description[5] = description[4] != 1 ? 1 : 0;
-            const float one = 1.0f;
-            // Element 7 carries the bit pattern of a float in an integer slot: 1.0f is stored as
-            // 0x3F800000, not as the integer 1. The memcpy copies the bits without a conversion.
-            std::memcpy(&description[7], &one, 4);
-        }
-        double x = 0, y = 0;
+        OpenedRaster opened;
+        opened.DescribeHostCells(flag);
+        // For a float raster under Reclassify, element 4 goes from 2 to 1 and element 5 from 1 to
+        // 0.
+        ApplyForcedIntegerTool(&opened.cellType, opened.words);
         // When the entry has no cell size, the caller's array is left untouched and the open still
         // succeeds; OpenStack fails in that case.
-        if (cellSize && m_rasterSymbols->GetCellSize(index, &x, &y) == S_OK) {
-            cellSize[0] = x;
-            cellSize[1] = y;
-        }
+        opened.hasCell = cellSize && m_rasterSymbols->GetCellSize(index, &opened.cell[0], &opened.cell[1]) == S_OK;
         // The stored access steers later calls: 6 or 7 sends GetWindow to whole-block reads, other
         // values gather windows row by row, and 4 lets RowBlockHeight use the height of the stored
         // blocks.
@@ -212,6 +251,8 @@
         m_rasterSymbols->put_StoredValueBits(index, 32);
         // The band count is stored as at least 1, even if the count comes back as 0.
         m_rasterSymbols->PutFlags(index, std::max<LONG>(1, GEOUTIL_GetBandCount(dataset.Get())));
+        // Nothing after this point fails the open, so the caller's variables may change now.
+        opened.HandOut(cellType, description, cellSize);
         CarryInputSpatialReference(index);
         *rasterId = id;
         return S_OK;
@@ -260,25 +301,23 @@
         LONG id = -1;
         ComPtr<IGeoDataset> dataset;
         if (HRESULT hr = HostRasterOf(index, text, id, dataset); FAILED(hr)) return hr;
-        LONG flag = 2;
-        m_symbolTable->get_IntegerFlag(index, kSymbolRaster, &flag);
+        // A stack has no description; only the cell type and the cell size are gathered.
+        OpenedRaster opened;
+        opened.cellType = kCellKindFloat;
+        m_symbolTable->get_IntegerFlag(index, kSymbolRaster, &opened.cellType);
         LONG bands = 0;
         m_rasterSymbols->GetFlags(index, 0, &bands);
-        double x = 0, y = 0;
         // Cell size and extent are both required. They are fetched before the caller's results are
         // filled, so a failure up to this point changes nothing but the raster id, which is -1.
-        if (m_rasterSymbols->GetCellSize(index, &x, &y) != S_OK) return E_FAIL;
+        if (m_rasterSymbols->GetCellSize(index, &opened.cell[0], &opened.cell[1]) != S_OK) return E_FAIL;
+        opened.hasCell = true;
         ComPtr<IEnvelope> extent;
         if (FAILED(dataset->get_Extent(&extent)) || !extent) return E_FAIL;
         double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
         extent->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-        if (cellType) *cellType = flag;
+        opened.HandOut(cellType, nullptr, cellSize);
         if (word) *word = -1;
         if (flags) *flags = bands;
-        if (cellSize) {
-            cellSize[0] = x;
-            cellSize[1] = y;
-        }
         if (box) {
             box[0] = xmin;
             box[1] = ymin;
@@ -332,10 +371,10 @@
     if (FAILED(YbCreateInstance(kClsidVUSymbolUtil, nullptr, 23, uuidof<IUnknown>(), object.AsVoid())) || !object ||
         FAILED(object.As(util)) || !util)
         return E_FAIL;
-    // Only an explicit 1 gives an integer output; a null description or another value in element 4
-    // gives float.
-    const LONG cellType = description && description[4] == 1 ? 1 : 2;
-    const LONG words[5] = {0, 0, 0, description ? description[3] : 0, cellType};
+    // The utility gets the depth and the cell kind; the words before them stay 0.
+    LONG words[kOutputWords] = {};
+    words[kDepthWord] = description ? description[kDepthWord] : 0;
+    words[kCellKindWord] = RequestedCellKind(description);
     const double cell = window.cell;
     // VARIANT_TRUE is -1, so the stack flag is turned into a plain 0 or 1 for this call.
     HRESULT hr = util->CreateOutputRasterDataset(index, mode, access, bandCount, stack ? 1 : 0,
@@ -417,7 +456,7 @@
         std::wstring path;
         if (HRESULT hr = ResolveOutputSymbol(name, true, &index, &direct, &path); FAILED(hr)) return hr;
         if (bandCount < 1) return E_INVALIDARG;
-        const LONG cellType = description && description[4] == 1 ? 1 : 2;
+        const LONG cellType = RequestedCellKind(description);
         // A stack is a multi-band dataset of the host, so it is made as a host raster.
         if (direct && bandCount == 1 && !stack) {
             // The limit is counted in characters of the wide path: 242 pass, 243 are refused
@@ -425,10 +464,10 @@
             if (path.size() >= kLegacyPathLimit) return Report(10424, path);
             Window window;
             if (FAILED(ComputeRasterWindow(-1, window))) return E_FAIL;
-            int32_t words[64] = {};
+            int32_t words[kDescriptionWords] = {};
             // The native create gets zeros in every word but the cell kind; nothing else of the
             // caller's description is passed on.
-            words[4] = cellType;
+            words[kCellKindWord] = cellType;
             const double cell[2] = {window.cell, window.cell};
             // Kept in a named string so that the pointer handed to either create call stays valid
             // for the whole call.
